The object walk benchmark and the interface walk benchmark each carry their own copy of the same timed loop: the counters, the node count check and the guard on the character total. The two results are meant to be compared, so a change to one copy alone would quietly make them measure different things. Keep that measuring code once, with names, checks and reported figures unchanged.

WalkVnxml and WalkInterfaces both build a tree, take the bytes per node and then run a timed loop. The two loops are the same except for one line. Each iteration sets count and chars to zero, walks from doc, compares count with cNodes + 1, calls SkipWithError with "wrong node count" on a mismatch, and passes chars to DoNotOptimize. Only the walk call differs: WalkObjects in one and WalkInterfaces in the other. The two benchmarks are worth having as a pair, and that holds only while both loops do the same work around the walk. Today nothing but care keeps them equal.

I move the loop into one function template, TimeWalks, which takes the benchmark state and a callable that receives the two counters by reference. Each benchmark passes a lambda that calls its own walk on its own doc. A plain function pointer is the other obvious choice, but the walks take different node types. The name WalkInterfaces is also overloaded between the walk and the benchmark itself, so I would need a parameter type that selects the right overload. A lambda avoids both problems, and its type is known at compile time, so the template adds no indirect call. Any cost left at that boundary arises once per whole walk, not once per node.

The setup and the teardown stay in the benchmarks because they really differ. WalkVnxml checks GetDOMImpl after the walks and frees doc by hand, while WalkInterfaces goes on to measure the heap with interfaces held. The interface lambda captures doc by reference, so it takes no further reference on the document. The object lambda copies a plain pointer, which owns nothing. Both lambdas are temporaries that end with the call to TimeWalks, before either benchmark lets go of its tree. The comment in WalkVnxml speaks of the loop timing only the walks, so it has to name TimeWalks instead.

The checks give the same answers as before. If a walk leaves count at cNodes + 1, the comparison is false and the iteration goes on to DoNotOptimize, both in the present loops and in TimeWalks. If a walk misses one node and leaves count at cNodes, both versions call SkipWithError with "wrong node count". The counters are still declared inside the loop, so a second iteration starts from zero and does not add to the first one's total.

No separate test seems necessary, since the count check runs in every iteration and would expose a lambda that walks the wrong thing. What deserves a look is that both walk benchmarks still compile, finish without an error, and report the same set of counters. Temporarily changing the expected count in TimeWalks should make both of them report "wrong node count", which confirms that they share the check.

@@ -149,17 +149,25 @@
   AState.counters["Impl bytes"] = sizeof(TVnDOMNodeImpl);
 }
 
+// The timed loop of both walk benchmarks, so that they differ in nothing but the walk itself.
+// AWalk goes through the whole tree once and adds to the node count and the character count that
+// it is given.
+template <typename TWalk>
+void TimeWalks(benchmark::State &AState, TWalk AWalk) {
+  for (auto _ : AState) {
+    Int64 count = 0, chars = 0;
+    AWalk(count, chars);
+    if (count != cNodes + 1) AState.SkipWithError("wrong node count");
+    benchmark::DoNotOptimize(chars);
+  }
+}
+
 void WalkVnxml(benchmark::State &AState) {
-  // The tree is built and measured once; the loop times only the walks.
+  // The tree is built and measured once; TimeWalks times only the walks.
   const std::size_t before = HeapInUse();
   TVnDOMNode *doc = BuildThroughObjects();
   const double bytes = double(HeapInUse() - before) / double(cNodes + 1);
-  for (auto _ : AState) {
-    Int64 count = 0, chars = 0;
-    WalkObjects(doc, count, chars);
-    if (count != cNodes + 1) AState.SkipWithError("wrong node count");
-    benchmark::DoNotOptimize(chars);
-  }
+  TimeWalks(AState, [doc](Int64 &ACount, Int64 &AChars) { WalkObjects(doc, ACount, AChars); });
   // Checked again after the walks, so that WalkObjects is also shown to have created no interface.
   if (doc->GetDOMImpl()) AState.SkipWithError("an interface was created");
   doc->Free();
@@ -171,12 +179,7 @@
   DelphiInterface<IVnDOMNode> doc = BuildThroughInterfaces();
   const double bytes = double(HeapInUse() - start) / double(cNodes + 1);
   double held = 0;
-  for (auto _ : AState) {
-    Int64 count = 0, chars = 0;
-    WalkInterfaces(doc, count, chars);
-    if (count != cNodes + 1) AState.SkipWithError("wrong node count");
-    benchmark::DoNotOptimize(chars);
-  }
+  TimeWalks(AState, [&doc](Int64 &ACount, Int64 &AChars) { WalkInterfaces(doc, ACount, AChars); });
   // The extra heap per node while an interface is held on every item: its Impl half.
   {
     const std::size_t before = HeapInUse();
